The host-function tests only cover a host that writes back all parameters of an event 16 call or none of them. Cover a host that changes one array element and declines its neighbours. The declined elements must keep their values even when the cargo still holds the text written for another one, because a host relies on its 0 being respected.

Logger decides about phase 3 with a single switch. When WriteBack is non-zero, each phase 3 call puts "back" into the cargo and returns 1; when it is zero, that branch is not taken. The array check on CALLHBFUNC then confirms that the third inner element reads "back". This proves that an accepted value is stored, but a library that ignored the host's answer and stored the cargo after each phase 3 call would satisfy that assertion too.

The mixed case separates the two behaviours. Take the elements 1, 2, 3 with a host that accepts only the second. The first phase 3 call finds the result 42 in the cargo and is declined, the second also finds 42 and is answered with "back", and the third finds "back" but is declined. The elements should end as 1, "back", 3. A library that ignored the 0 would leave 42 in the first and "back" in the third. Under the present lines Logger cannot play this host: a non-zero WriteBack turns all three elements into "back".

I keep WriteBack as the main switch and add a small bit mask beside it, which Logger reads one bit per phase 3 call. For the mask 101 in binary, the first and third calls return 0 and the second falls through to the existing answer. Giving WriteBack itself a per-call meaning would also work, but then the existing array case would need a different value. Choosing by cargo content does not work, because the cargo in phase 3 carries the result or the last answer, not the parameter. With an empty mask Logger answers as it does today, and the mask is used up after three calls, so it needs no reset.

The test should pin the whole call sequence as well as the three elements. The sequence shows that declining one parameter does not end the round early, and that the third call really arrives with "back" in the cargo, which is what makes the check on the third element meaningful. I compare the declined elements as integers, since they go in as integers.

@@ -372,6 +372,9 @@
 VlInstance* OperationsHost = nullptr;
 // What the host answers in phase 0 (the function's result) and in phase 3.
 int WriteBack = 0;
+// The phase 3 calls that are answered with 0 although WriteBack is set, one bit for each call and the
+// lowest for the first. Every such call uses up its bit.
+unsigned Declined = 0;
 
 // Records the cargo as it arrives, before any answer replaces it. For event 16, phase 2 brings the
 // function name, phase 1 one parameter at a time, phase 0 runs the function and phase 3 offers
@@ -384,6 +387,9 @@
   Calls.push_back({event, param, CargoText(OperationsHost)});
   if (event == 16 && param == 0) SetCargoNI(OperationsHost, 42);
   if (event == 16 && param == 3 && WriteBack) {
+    const bool decline = (Declined & 1) != 0;
+    Declined >>= 1;
+    if (decline) return 0;
     SetCargoC(OperationsHost, "back");
     return 1;
   }
@@ -435,6 +441,22 @@
   // Indexes start at 0: this is the third element of the inner array, which went out as 3.
   EXPECT_EQ(params.GetElement({1}).GetElement({2}).AsString(), QStringLiteral("back"));
 
+  // The host takes only the second element. The third phase 3 call still finds "back" in the cargo,
+  // but the answer 0 leaves the element as it was.
+  Calls.clear();
+  Variant partly =
+      VarArrayOf({Variant(QStringLiteral("Total")), VarArrayOf({Variant(1), Variant(2), Variant(3)})});
+  WriteBack = 1;
+  Declined = 0b101;
+  report->OnUserFunction(QStringLiteral("CALLHBFUNC"), partly);
+  WriteBack = 0;
+  const std::vector<Call> partlyCalls{{16, 2, "Total"}, {16, 1, "1"},  {16, 1, "2"},  {16, 1, "3"},
+                                      {16, 0, "3"},     {16, 3, "42"}, {16, 3, "42"}, {16, 3, "back"}};
+  EXPECT_EQ(Calls, partlyCalls);
+  EXPECT_EQ(partly.GetElement({1}).GetElement({0}).AsInteger(), 1);
+  EXPECT_EQ(partly.GetElement({1}).GetElement({1}).AsString(), QStringLiteral("back"));
+  EXPECT_EQ(partly.GetElement({1}).GetElement({2}).AsInteger(), 3);
+
   // The picture functions never send the picture; the bytes the host
   // returns load into it.
   Calls.clear();
